When a companion file fails to load because a frame line has the wrong number of fields, an unreadable time or a malformed point, the error text is only "wrong fields" or "not a point". It should say what is wrong and name the faulty column, so a hand-edited file can be repaired quickly.

For a bad frame line, loadCompanion throws a BadLine error with the line number, but the text says little. One condition covers both a wrong field count and a time that parseFileNumber refuses, and both give "wrong fields". A refused pair gives "not a point" for whichever point it belongs to. With 8 followed points a line has 17 fields, so the line number alone leaves a lot to search. The cause is that the code knows the count and the point's index when it throws, yet puts neither in the message.

I split the combined condition in two and build the point message in a small helper, pointFault, next to pointOf. I could make pointOf return the reason itself, but its optional result is simple, and the reason matters only once a pair is refused. The helper runs strictInteger on X again and blames Y if X is fine, because a refused pair has at least one bad field. It uses the column titles, such as XB, which a user can find in the header. I leave the field's own text out of the message, since it can be long or contain unprintable bytes.

Take a file with points A and B, so five fields per line. A line with 40, 3 and 4 gives "wrong fields" today and will give "expected 5 fields, found 3". A line with 40, 3, 4, 5 and an empty last field gives "not a point" today and will give "YB is empty beside a filled field". With 12x in that last field, the message becomes "YB is not a plain 32-bit integer". If both halves of a pair are bad, only X is named.

The conditions that refuse a line stay the same, as do the error kind and line number, so code that depends on those is unaffected. It still has to be checked that no caller or test compares the two old texts, and whether the window and the command line show what() to the user. A test should pin down the message for a short line, a bad time, a half-empty pair and a non-integer coordinate, along with the unchanged kind and line.

@@ -155,6 +155,17 @@
     return TrackPoint{*px, *py};
 }
 
+// Says why pointOf refused a pair, naming the first field at fault by its column title, such as XB.
+// Only for a refused pair: when X is fine, the fault is taken to be in Y.
+std::string pointFault(int index, std::string_view x, std::string_view y)
+{
+    const bool xAtFault = !strictInteger(x);
+    const std::string title = std::string(1, xAtFault ? 'X' : 'Y') + pointLetter(index);
+    if ((xAtFault ? x : y).empty())
+        return title + " is empty beside a filled field";
+    return title + " is not a plain 32-bit integer";
+}
+
 } // namespace
 
 std::filesystem::path companionPath(const std::filesystem::path &sequence)
@@ -213,15 +224,21 @@
         if (columns[0].size() > static_cast<std::size_t>(PointTrack::kMaxUpperBound))
             throw CompanionError(CompanionErrorKind::TooManyFrames, reader.number(), 0, "too many frames");
         const std::vector<std::string_view> fields = splitTabs(line);
+        const std::size_t expected = 1 + 2 * static_cast<std::size_t>(points);
+        if (fields.size() != expected)
+            throw CompanionError(CompanionErrorKind::BadLine, reader.number(), 0,
+                                 "expected " + std::to_string(expected) + " fields, found "
+                                         + std::to_string(fields.size()));
         // The time field must parse as a number, but its value is not used; frames are numbered by
         // line order.
-        if (fields.size() != 1 + 2 * static_cast<std::size_t>(points) || !parseFileNumber(fields[0]))
-            throw CompanionError(CompanionErrorKind::BadLine, reader.number(), 0, "wrong fields");
+        if (!parseFileNumber(fields[0]))
+            throw CompanionError(CompanionErrorKind::BadLine, reader.number(), 0, "the time is not a number");
         for (int index = 0; index < points; ++index) {
             const auto column = static_cast<std::size_t>(index);
             const std::optional<TrackPoint> point = pointOf(fields[1 + 2 * column], fields[2 + 2 * column]);
             if (!point)
-                throw CompanionError(CompanionErrorKind::BadLine, reader.number(), 0, "not a point");
+                throw CompanionError(CompanionErrorKind::BadLine, reader.number(), 0,
+                                     pointFault(index, fields[1 + 2 * column], fields[2 + 2 * column]));
             columns[column].push_back(*point);
         }
     }
